The test helpers wait without limit for their child processes. If the spooler never says that it is ready or never ends, or if a program of the build hangs, then `Start`, `Wait` or `RunProgram` blocks and the whole test run stalls without naming the culprit. Each of these waits should end after a generous time: the child is killed, and the test fails with a message that holds what the child has written. `Start` should also accept a ready line that arrives in pieces, and `RunProgram` should report a test failure when it cannot start its shell. Results of children that finish in time must stay as they are.

The helpers have three places where the test process blocks on a child. `Start` calls `read` on the pipe for the ready line, `Wait` calls `waitpid` with no options, and `RunProgram` loops over `fread` on a `popen` stream and then calls `pclose`. None of these calls has a time limit, so each returns only when the child cooperates.

That is the wrong property for a test helper, because a child that misbehaves is exactly what the tests are there to catch. If a fault makes the spooler deadlock while it shuts down, a test such as the one that expects `home.Stop()` to be 0 does not fail but stands still. The run then ends only when somebody or something outside kills it, and at that point nothing says which child was stuck or what it had written.

`Start` has a second weakness in the same lines. It makes one `read` of at most 15 bytes and compares the result with "ready\n". A pipe does not promise that a line arrives whole. If the spooler wrote "rea" and then "dy\n", the first `read` could return 3 bytes, `line` would be "rea", and `Start` would return false for a healthy spooler. Waiting with a deadline needs a read loop anyway, so collecting bytes until a newline solves this at no extra cost.

I want one small set of helpers that the three functions share. `ReadNext` waits with `poll` for the next bytes of a pipe and tells apart bytes, the end of the pipe and a passed deadline. `ReapBy` asks `waitpid` with `WNOHANG` every millisecond until the child has ended or the deadline has passed. `ExitCode` holds the existing rule that a normal exit gives its code and anything else gives -1. They can live in an unnamed namespace, so nothing that is declared for the tests has to change.

An alternative is `alarm` with a signal handler, but this process also runs the test framework, and a signal would interrupt whatever call happens to be under way. A watchdog thread that kills the child is another option, but it would have to be coordinated with the reaping, so that it never signals a process id that is already free. Polling in the thread that waits has neither problem, since a child that has not been reaped keeps its id.

`popen` cannot stay in `RunProgram`. It does not reveal the process id of the shell, and `pclose` itself waits without limit, so there would be nothing to kill and no bounded way to finish. I therefore fork and execute `/bin/sh -c` directly, with the same command text as now, including the subshell and `2>&1`. The output stays merged and the exit code still comes from the shell.

Killing only the shell would not be enough, because the program may be a child of the shell and would survive it. The forked child therefore calls `setpgid(0, 0)` before it executes the shell, and on a missed deadline the signal goes to `-shell`, which is the whole group. The group id is still safe to use then, since the shell is reaped only after the kill. The price is that an interrupt typed at a terminal no longer reaches the program, and that a program which reads from the terminal would be stopped. Tests probably redirect their input, but that still has to be checked.

The limit has to be far beyond anything a healthy child needs, because a false alarm would be worse than a slow failure. I choose 120 seconds, six times the 20 seconds that `Eventually` is declared to poll for. Whether some test lets a program or a closing spooler run longer than this on purpose still has to be checked, but I think it unlikely. In `RunProgram` the same deadline covers both the output and the end of the shell, so one call does not wait twice.

The deadline must also hold against a child that never stops writing. If `ReadNext` only passed the remaining time to `poll`, a program that prints in an endless loop would always have bytes ready and the deadline would never count. So the remaining time is computed first, and when none is left the answer is `kLate`, whether or not bytes are waiting. A `poll` that a signal interrupts goes round the same loop with the time that is then left.

What happens after a missed deadline should fit what callers already understand. `Wait` reports a failure with the spooler's standard error, sends `SIGKILL`, reaps the child and returns -1, which is already its documented answer when a signal ended the spooler. `SIGKILL` also ends a process that has been stopped, where a `SIGTERM` would stay pending. `Start` reports the failure, kills the spooler and returns false, but it leaves `process_` set, so that a later `Wait` can still reap it.

For `RunProgram` the code stays -1 and the output gathered so far is returned and printed. I do not take the shell's status in that case. The shell may have ended with 0 while a background process kept the pipe open, and a 0 would then look like success. A failed `pipe2` or `fork` is also reported there with the code -1, whereas today a null stream from `popen` goes straight into `fread`. The early return matters for another reason too: with a `shell` of -1 the later `kill` and `waitpid` must not run.

Some concrete values show the difference. A program that prints "no such printer" and exits with 1 gives the code 1 and that text under both versions. A spooler that exits with 0 within a few milliseconds gives 0 from `Wait` under both, at most about a millisecond later than now. A program that prints "waiting" and then sleeps forever keeps the present `fread` loop blocked. With the deadline, the call returns after 120 seconds with the code -1 and "waiting" as output, and the test is marked as failed.

The initial values of `status` need some care. `Wait` starts from 0 today, so a `waitpid` that finds no child leaves 0 and the function returns 0. `pclose` gives -1 in its own error case, which the `WIFEXITED` check turns into the code -1. `ReapBy` therefore takes `status` by reference and leaves it alone when there is no child, and each caller starts from the value that matches its present behaviour.

A test should pin down that a ready line in two pieces is accepted, that a silent child makes `Start` return false, and that exit codes and merged output of ordinary programs are the same as before. It should also check that no process of the group survives a missed deadline. The deadline cases take two real minutes each, so they suit an occasional manual check with a shortened limit better than the regular run. The existing tests already exercise the ordinary paths of all three functions.

@@ -5,12 +5,14 @@
  * spooler inherits it, writes the monitor's driver into the registry and turns the network service
  * off. Start forks the spooler and waits on a pipe for its ready line. The free functions need a
  * started spooler; Ask opens a fresh connection on each call, and Submit opens one for the whole
- * job. Stop or the destructor reaps the child.
+ * job. Stop or the destructor reaps the child. Start, Wait and RunProgram give a child process
+ * limited time: one that takes longer is killed, and the test fails with what the child wrote.
  */
 #include "tests/support/spooler_home.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +31,47 @@
 namespace portwise::test {
 
 using Json = nlohmann::json;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// How long a child process may take to get ready, to end or to run; far more than a healthy one needs.
+constexpr std::chrono::seconds kPatience(120);
+
+enum class Arrival { kBytes, kEnd, kLate };
+
+/// Appends the next bytes of a pipe to `text`. kEnd when no more will come, kLate once `limit` has passed.
+Arrival ReadNext(int pipe, SteadyClock::time_point limit, std::string& text) {
+  pollfd wait{pipe, POLLIN, 0};
+  int ready = 0;
+  // poll returns 0 when the time is up and -1 when a signal interrupts it; both lead back to the
+  // clock. The clock comes first, so a child that never stops writing is late, too.
+  while (ready <= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - SteadyClock::now()).count();
+    if (left <= 0) return Arrival::kLate;
+    ready = poll(&wait, 1, static_cast<int>(left));
+  }
+  char buffer[4096];
+  const ssize_t size = read(pipe, buffer, sizeof(buffer));
+  if (size <= 0) return Arrival::kEnd;
+  text.append(buffer, static_cast<std::size_t>(size));
+  return Arrival::kBytes;
+}
+
+/// Reaps a child process; false when it still runs at `limit`. Without such a child `status` stays as it was.
+bool ReapBy(pid_t process, SteadyClock::time_point limit, int& status) {
+  while (waitpid(process, &status, WNOHANG) == 0) {
+    if (SteadyClock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+/// The exit code in a status of waitpid; -1 when the process did not exit normally.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+}  // namespace
 
 SpoolerHome::SpoolerHome(const std::string& driver) {
   // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array and not a
@@ -71,12 +114,19 @@
   // Once the parent has closed its write end, the child's copy is the only one left; if the child
   // exits without writing, read returns 0 and Start returns false.
   close(ends[1]);
-  char line[16] = {};
-  // Only one read is made, of at most 15 bytes into a zeroed buffer, so "ready\n" (6 bytes) must
-  // arrive in that read and the buffer stays terminated.
-  ssize_t size = read(ends[0], line, sizeof(line) - 1);
+  const auto limit = SteadyClock::now() + kPatience;
+  std::string line;
+  Arrival arrival = Arrival::kBytes;
+  // The line may arrive in pieces, so reading goes on until its newline is there.
+  while (arrival == Arrival::kBytes && line.find('\n') == line.npos) arrival = ReadNext(ends[0], limit, line);
   close(ends[0]);
-  return size > 0 && std::string(line) == "ready\n";
+  if (arrival == Arrival::kLate) {
+    // process_ stays set, so that Wait or the destructor still reaps the killed child.
+    if (process_ > 0) Signal(SIGKILL);
+    ADD_FAILURE() << "The spooler is not ready after " << kPatience.count() << " s; it said: " << line << "\n"
+                  << Errors();
+  }
+  return line == "ready\n";
 }
 
 // The port is added whatever Start returned; the result reports only the start.
@@ -92,9 +142,14 @@
 
 int SpoolerHome::Wait() {
   int status = 0;
-  waitpid(process_, &status, 0);
+  if (!ReapBy(process_, SteadyClock::now() + kPatience, status)) {
+    ADD_FAILURE() << "The spooler has not ended after " << kPatience.count() << " s\n" << Errors();
+    // SIGKILL ends even a stopped process, so this last wait is short; the result is then -1.
+    Signal(SIGKILL);
+    waitpid(process_, &status, 0);
+  }
   process_ = 0;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCode(status);
 }
 
 int SpoolerHome::Stop() {
@@ -189,13 +244,42 @@
 ProgramResult RunProgram(const std::string& commandLine) {
   // The subshell with 2>&1 merges standard error into the output; the newline ends the command
   // before the closing parenthesis.
-  FILE* pipe = popen(("(" + ProgramFolder() + "/" + commandLine + "\n) 2>&1").c_str(), "r");
-  // The code stays -1 when the shell does not exit normally.
+  const std::string command = "(" + ProgramFolder() + "/" + commandLine + "\n) 2>&1";
+  // The code stays -1 when the shell does not start, does not exit normally or has to be killed.
   ProgramResult result{-1, {}};
-  char buffer[4096];
-  for (std::size_t size; (size = fread(buffer, 1, sizeof(buffer), pipe)) > 0;) result.output.append(buffer, size);
-  int status = pclose(pipe);
-  if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "There is no pipe for " << commandLine;
+    return result;
+  }
+  const pid_t shell = fork();
+  if (shell == 0) {
+    // In a process group of its own the shell can be killed together with the programs it runs.
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+    _exit(127);
+  }
+  close(ends[1]);
+  if (shell < 0) {
+    close(ends[0]);
+    ADD_FAILURE() << "There is no process for " << commandLine;
+    return result;
+  }
+  // One limit holds for the output and the end of the shell together.
+  const auto limit = SteadyClock::now() + kPatience;
+  Arrival arrival = Arrival::kBytes;
+  while (arrival == Arrival::kBytes) arrival = ReadNext(ends[0], limit, result.output);
+  close(ends[0]);
+  int status = -1;
+  if (arrival != Arrival::kLate && ReapBy(shell, limit, status)) {
+    result.code = ExitCode(status);
+  } else {
+    // The shell is not reaped yet, so its id still names the group.
+    kill(-shell, SIGKILL);
+    waitpid(shell, &status, 0);
+    ADD_FAILURE() << commandLine << "\nhas not ended after " << kPatience.count() << " s\n" << result.output;
+  }
   return result;
 }
 
